Runtime's DNObjUtils allocation and release calls (malloc, calloc, free, hAlloc, hFree, freeAnsiString, freeBSTR) look up their managed method before checking that the runtime is up. If one of them overlaps with Runtime::start on another thread, it can pass the check while still holding a method pointer that was read before binding finished. Such a call must either be refused with gxhost::Error or run the bound method. Please make these calls, together with the ANSI, BSTR and ExtractErrorMsg ones, follow one shared order, so that the mistake is hard to repeat. Results for existing callers must stay the same.

The problem is a matter of evaluation order. Runtime::malloc passes Bridge::get().objUtilsMalloc to allocate, and the Entered guard is constructed inside allocate. A C++ argument is evaluated before the called function's body runs, so the MonoMethod pointer is read first and the runtime check comes second. Runtime::calloc and Runtime::hAlloc do the same. The four release calls also do it, because release takes a MonoMethod* by value and constructs its own Entered afterwards.

Entered is the gate of the SDK. Bridge.h says that attaching refuses the call while the runtime is not up, and that Bridge::ready is set once start-up has bound everything. A method pointer in Bridge is therefore only meaningful after Entered has been constructed. Reading it earlier is also an unsynchronised read of a plain member that start-up may be writing at that moment.

Take malloc(16) on one thread while another thread is inside Runtime::start. Under the present lines the first thread reads objUtilsMalloc before it is bound, and the value is probably null. If start-up then finishes, Entered succeeds and invokeStatic receives that stale pointer together with the address of a size of 16. The host gets neither a block nor a gxhost::Error, and Mono is most likely to crash on the null method.

With the new order, the same malloc(16) constructs Entered first. If start-up has not finished, the call is refused with gxhost::Error, which the header promises for every call before a start. If start-up has finished, objUtilsMalloc is read afterwards and holds the bound method. The window between the two steps no longer matters, because nothing read before the gate is used after it.

The smallest repair would be to construct Entered in each of the seven public functions before they call allocate or release. That works, but it leaves two helpers whose signatures invite the same mistake, since any new caller can again write Bridge::get().something as an argument. I prefer a helper that cannot receive the pointer too early. It takes a pointer to member of Bridge, which I call BoundMethod. The expression &Bridge::objUtilsMalloc is a constant that reads nothing from the bridge, and the helper applies it to Bridge::get() only after Entered is in place.

The other functions in this area already use the right order: extractErrorMsg, both toAnsiString overloads and toBSTR construct Entered first. Each of them repeats the sequence by hand, though: enter, build an argument array, call invokeStatic, unbox. Since the helper has to perform exactly that sequence for the allocation calls, it makes sense for these four to use it too. The correct order then stands in one place, and each public function states only its method, its arguments and its result type.

The arguments need some care, because Mono expects different things for different kinds. A uint32_t size goes in by address. A native pointer does as well, since the value the managed side receives is the pointer itself. A managed string or object goes in as the reference. A small overload set called argumentOf expresses this: one overload for uint32_t&, a template for T*&, one for const Text& and one for const Object&. An argument of another type then fails to compile in most cases, whereas a void* array accepts any pointer, including one with the wrong level of indirection.

The conversion of a Text must also happen behind the gate, because newText creates a managed string. For this reason callBound takes the native arguments by reference and converts them itself after constructing Entered, instead of accepting a ready array. The references also keep the addresses valid: &size and &block point at the parameters of the public function, which outlive the managed call. Overload resolution is unambiguous here, as each argument is an lvalue that matches one overload exactly.

The result has to be unboxed while the guard is still alive, so callBound does that as well and returns the native value. There are three cases. A pointer result goes through pointerOf, as it does today, and is then cast to char*, char16_t* or void*. The int32_t of extractErrorMsg is read directly from the unboxed payload. A void result must not be unboxed at all, because the release calls ignore what invokeStatic returns. An if constexpr selects the case at compile time, which requires the type_traits header, and the result variable is marked maybe_unused for the void instantiation.

Null inputs keep their meaning. For freeAnsiString(nullptr), the present code stores a null void* and passes the address of that variable, so the managed method sees a null pointer value. In the new code the variable is the char* parameter instead, but what is passed is still the address of a variable that holds null. The same applies to extractErrorMsg with a null errMsg: argumentOf yields the address of the parameter, not null. A null Text or Object still goes through newText or unwrap, exactly as before.

The comment in extractErrorMsg stays true, because the address of the local copy is still what reaches Mono, and a change to the pointer itself still does not reach the caller. The comment above allocate disappears with that function, and its remark about passing the size by address moves to argumentOf. No public signature changes, so the header and its users are unaffected. I leave bytesToHexString alone: its optional byte vector needs a managed array that none of these calls share, and a further overload would serve only one caller.

I choose the name callBound with name lookup in mind. Inside a member function of Runtime, an unqualified name is looked up in the class before the namespace, so a short name such as call or invoke could be hidden by a member. callBound is distinctive enough to avoid that. argumentOf is used only inside the helper at namespace scope, where this question does not arise.

The race itself is hard to pin down in a test without a hook in start-up, and I would not add a timing-dependent one. What a test can fix is the contract on both sides of the gate. In a process that has not started the runtime, malloc, free, freeAnsiString and freeBSTR should throw gxhost::Error. In a started process, the existing checks exercise each argument kind: blocks from calloc and hAlloc with their release calls, a Text and an Object through toAnsiString, a null Text through toBSTR, null releases, and extractErrorMsg with a null error and a null handle pointer.

@@ -1,5 +1,6 @@
 // gxhost::Runtime: typed calls of DNObjUtils and of DNError.ExtractErrorMsg.
 #include "Bridge.h"
+#include <type_traits>
 
 namespace gxhost {
 
@@ -12,18 +13,37 @@
     return *static_cast<void**>(mono_object_unbox(boxed));
 }
 
-// Shared by malloc, calloc and hAlloc, which differ in the managed method they pass. The size goes
-// in by address, as Mono expects for value types.
-void* allocate(MonoMethod* m, uint32_t size) {
-    Entered entered;
-    void* args[] = {&size};
-    return pointerOf(invokeStatic(m, args));
+// Names a method of the bridge by its member instead of by its value: the value may only be read
+// once Entered has let the call through, as start-up may still be binding the methods before that.
+using BoundMethod = MonoMethod* Bridge::*;
+
+// What Mono expects in the argument array: the address of a value type, which a native pointer is
+// too, and a managed object as it stands.
+void* argumentOf(uint32_t& value) {
+    return &value;
+}
+template <typename T>
+void* argumentOf(T*& pointer) {
+    return &pointer;
+}
+void* argumentOf(const Text& text) {
+    return newText(text);
+}
+void* argumentOf(const Object& object) {
+    return unwrap(object);
 }
 
-void release(MonoMethod* m, void* block) {
+// The one order of a static call: enter, convert the arguments, read the bound method, invoke it and
+// unbox the result. The arguments are references to the caller's own, so their addresses stay valid.
+template <typename Result, typename... Args>
+Result callBound(BoundMethod bound, Args&... arguments) {
     Entered entered;
-    void* args[] = {&block};
-    invokeStatic(m, args);
+    void* args[] = {argumentOf(arguments)...};
+    [[maybe_unused]] MonoObject* result = invokeStatic(Bridge::get().*bound, args);
+    if constexpr (std::is_pointer_v<Result>)
+        return static_cast<Result>(pointerOf(result));
+    else if constexpr (!std::is_void_v<Result>)
+        return *static_cast<Result*>(mono_object_unbox(result));
 }
 }  // namespace
 
@@ -45,61 +65,53 @@
 }
 
 int32_t Runtime::extractErrorMsg(const Object& dnError, gorix::LStrHandle* errMsg) {
-    Entered entered;
     // The handle pointer is itself the argument's value, so the address of the local copy is
     // passed. The managed side can write through the handle, but a change to the pointer would not
     // reach the caller.
-    void* args[] = {unwrap(dnError), &errMsg};
-    return *static_cast<int32_t*>(mono_object_unbox(invokeStatic(Bridge::get().errorExtractMsg, args)));
+    return callBound<int32_t>(&Bridge::errorExtractMsg, dnError, errMsg);
 }
 
 void* Runtime::malloc(uint32_t size) {
-    return allocate(Bridge::get().objUtilsMalloc, size);
+    return callBound<void*>(&Bridge::objUtilsMalloc, size);
 }
 
 void* Runtime::calloc(uint32_t size) {
-    return allocate(Bridge::get().objUtilsCalloc, size);
+    return callBound<void*>(&Bridge::objUtilsCalloc, size);
 }
 
 void Runtime::free(void* block) {
-    release(Bridge::get().objUtilsFree, block);
+    callBound<void>(&Bridge::objUtilsFree, block);
 }
 
 void* Runtime::hAlloc(uint32_t size) {
-    return allocate(Bridge::get().objUtilsHAlloc, size);
+    return callBound<void*>(&Bridge::objUtilsHAlloc, size);
 }
 
 void Runtime::hFree(void* block) {
-    release(Bridge::get().objUtilsHFree, block);
+    callBound<void>(&Bridge::objUtilsHFree, block);
 }
 
 // Nothing here frees the returned block: the caller keeps it until it passes it to freeAnsiString.
 char* Runtime::toAnsiString(const Text& text) {
-    Entered entered;
-    void* args[] = {newText(text)};
-    return static_cast<char*>(pointerOf(invokeStatic(Bridge::get().objUtilsToAnsi, args)));
+    return callBound<char*>(&Bridge::objUtilsToAnsi, text);
 }
 
 // Hands over the managed object as it stands, without making a new string and without checking its
 // class here.
 char* Runtime::toAnsiString(const Object& text) {
-    Entered entered;
-    void* args[] = {unwrap(text)};
-    return static_cast<char*>(pointerOf(invokeStatic(Bridge::get().objUtilsToAnsi, args)));
+    return callBound<char*>(&Bridge::objUtilsToAnsi, text);
 }
 
 void Runtime::freeAnsiString(char* text) {
-    release(Bridge::get().objUtilsFreeAnsi, text);
+    callBound<void>(&Bridge::objUtilsFreeAnsi, text);
 }
 
 char16_t* Runtime::toBSTR(const Text& text) {
-    Entered entered;
-    void* args[] = {newText(text)};
-    return static_cast<char16_t*>(pointerOf(invokeStatic(Bridge::get().objUtilsToBSTR, args)));
+    return callBound<char16_t*>(&Bridge::objUtilsToBSTR, text);
 }
 
 void Runtime::freeBSTR(char16_t* bstr) {
-    release(Bridge::get().objUtilsFreeBSTR, bstr);
+    callBound<void>(&Bridge::objUtilsFreeBSTR, bstr);
 }
 
 std::string Runtime::bytesToHexString(const std::optional<std::vector<uint8_t>>& bytes) {
